PaperPreview::exportPdf handles the whole save dialog, from the proposed file name to cleanup, before it reaches the export itself, and a cancelled dialog is tracked first in a flag and then as an empty path. Please simplify this so that asking for the path is separate from writing the PDF. The proposed name, dialog settings, texts and return values must stay as they are.

exportPdf currently does two jobs in one body. It first works out where the PDF should go: it takes the document's title, replaces slashes, joins the result to the documents folder, configures a QFileDialog, runs it and deletes it. Only after that does it deal with the path it got. The dialog's result also passes through three forms: the bool `chosen`, a conditional expression that turns `chosen` into either a selected file or an empty QString, and finally the `path.isEmpty()` test. The flag carries nothing that the empty path does not already say.

I will move the question into a file-local function, `askPdfPath`, which takes the title and the parent and returns the chosen path, or an empty string when there is none. exportPdf then starts with that one call and keeps its existing `path.isEmpty()` check. Inside the function, `path` starts empty and is filled only when the dialog was accepted and still exists, so `chosen` and the conditional expression both go. An anonymous namespace is the right home, because the function needs nothing from the class and the public declaration of PaperPreview can stay untouched. I considered a shared helper for running any modal dialog through a QPointer, but reading the result has to happen between exec and the deletion. Such a helper would need a template and a callback to save very few lines.

The delicate part is the dialog's lifetime. The parent can be destroyed while exec runs and take the dialog with it, so the QPointer must be tested after exec returns and before `selectedFiles()` is called. The order of the operands in `dialog->exec() == QDialog::Accepted && dialog` guarantees that, and I keep it exactly. A plain `delete dialog` afterwards is still safe, because the QPointer is null by then if the dialog has already gone. The function takes the title by value, since it modifies its own copy when it replaces slashes.

Take a document titled "A/B". Today the dialog proposes "A_B.pdf" in the documents folder, and accepting that makes `chosen` true and `path` the selected file. With the new function the proposal is the same, and the same selected file comes back as the return value. If the clerk cancels, today `chosen` is false, `path` becomes an empty QString and exportPdf returns false. Afterwards `path` simply keeps its initial empty value, and exportPdf returns false at the same check.

Callers pass a document and a window to exportPdf, and neither the signature nor the result changes for them. Existing tests should therefore pass unaltered. The behaviour worth pinning down is that a title with a slash is proposed with an underscore, that cancelling returns false, and that destroying the parent while the dialog is open also returns false without touching the deleted dialog. The last case matters most, because a careless reordering there would compile and usually appear to work.

@@ -19,6 +19,31 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// Asks where to save the PDF, proposing `name` as the file name in the documents folder. Returns
+// an empty path when the clerk cancels or the dialog is destroyed with its parent.
+QString askPdfPath(QString name, QWidget* parent)
+{
+    // A slash would be read as a folder separator: a title "A/B" is offered as "A_B.pdf".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                              .filePath(name + QStringLiteral(".pdf"));
+    QPointer<QFileDialog> dialog
+        = new QFileDialog(parent, QStringLiteral("导出PDF"), start, QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    QString path;
+    // The QPointer test catches a dialog destroyed during exec; the path then stays empty.
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog;
+    return path;
+}
+
+}
 
 void PaperPreview::preview(const PaperDocument& document, QWidget* parent)
 {
@@ -52,21 +77,7 @@
 
 bool PaperPreview::exportPdf(const PaperDocument& document, QWidget* parent)
 {
-    QString name = document.title();
-    // A slash would be read as a folder separator: a title "A/B" is offered as "A_B.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(name + QStringLiteral(".pdf"));
-    QPointer<QFileDialog> dialog
-        = new QFileDialog(parent, QStringLiteral("导出PDF"), start, QStringLiteral("PDF 文件 (*.pdf)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    // The QPointer test catches a dialog destroyed during exec; then no path is taken and nothing
-    // is written.
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
-    const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
+    const QString path = askPdfPath(document.title(), parent);
     if (path.isEmpty())
         return false;
 
